The bundle tests match each preset to a factory program by its label alone, so a preset could carry another program's URI and still pass. Hosts may store that URI to recall a preset, so a renumbering would bring back the wrong sound. The tests should pin every preset's URI to its program's position in the bank, and show that the URI alone opens the right preset of this plug-in.

The preset test takes each preset's label, walks kFactoryPrograms and keeps the program whose name is equal. The only failure at that point is a label that no program has. The preset's URI plays no part in the match, although it is the identifier that a host hands back to lilv. BundleUris.h documents the rule: preset i is kPresetUriPrefix followed by i in two digits, starting at "00". That rule is a promise to hosts, so I want the test to hold the bundle to it.

Suppose the presets of programs 0 and 1 had swapped URIs, each keeping its own label. Under the present lines, the preset ending in "00" carries program 1's label, the loop finds program 1, and the assertion passes. With a URI check, the pointer found for program 1 gives index 1, so the expected ending is "01". The actual ending is "00", and the test fails with the program's name in the message. In a correct bundle, program 3 expects the ending "03" and program 12 expects "12".

The index needs no second lookup. The loop iterates over kFactoryPrograms by reference, so program points into that array and subtracting kFactoryPrograms.data() gives the position. I build the expected URI in one small helper, because two tests need it. It joins strings and adds a "0" below 10. An snprintf into a tight buffer would also work, but it may draw a truncation warning from the compiler, and the string version is easier to read. Indexes 9 and 10 are where the padding changes, and the sixteen programs cover both.

The check inside the loop starts from presets that lilv has already listed for the plug-in. A host that reopens a session probably goes the other way: it holds only a URI and asks lilv for the state behind it. I therefore want a separate test that builds each URI from its number, loads the resource, creates the state and compares its label with kFactoryPrograms at that index. It also compares the state's plug-in URI with kPluginUri, since a recalled preset has to belong to this plug-in. If no state comes back, the test stops there, because reading a label from a null state makes no sense. SCOPED_TRACE puts the URI in every failure message.

The port values need no second comparison in the new test, because the existing one is already described as checking every port against the program's value. Its comment says that the programs are found by name, so it should now mention the URI too. I keep the match by name: it still gives the clear message for an unknown label, and it makes the URI check independent of the value it verifies. Nothing in the bundle itself has to change, provided that it follows the numbering its header documents.

@@ -184,7 +184,32 @@
     lilv_uis_free(uis);
 }
 
-// The sixteen programs, by name, with every port at the program's value.
+// The URI of preset `index` as BundleUris.h promises it: the prefix, then two digits.
+std::string presetUriOf(int index)
+{
+    return std::string(kPresetUriPrefix) + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// A host may store no more of a preset than its URI: that alone opens the program of the same
+// number, as a preset of this plug-in.
+TEST_F(Lv2BundleTest, PresetUriAloneOpensTheProgramOfItsNumber)
+{
+    UridMap urids;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        const std::string presetUri = presetUriOf(i);
+        SCOPED_TRACE(presetUri);
+        Node preset = uri(presetUri.c_str());
+        lilv_world_load_resource(world, preset.get());
+        LilvState* state = lilv_state_new_from_world(world, &urids.feature, preset.get());
+        ASSERT_NE(state, nullptr);
+        EXPECT_STREQ(lilv_state_get_label(state), kFactoryPrograms[static_cast<std::size_t>(i)].name);
+        EXPECT_STREQ(lilv_node_as_uri(lilv_state_get_plugin_uri(state)), kPluginUri);
+        lilv_state_free(state);
+    }
+}
+
+// The sixteen programs, by name, each under the URI of its place in the bank and with every
+// port at the program's value.
 TEST_F(Lv2BundleTest, PresetsAreTheFactoryPrograms)
 {
     Node presetClass = uri(LV2_PRESETS__Preset), label = uri(LILV_NS_RDFS "label");
@@ -204,6 +229,8 @@
             if (name == p.name)
                 program = &p;
         ASSERT_NE(program, nullptr) << "no program named " << name;
+        const int index = static_cast<int>(program - kFactoryPrograms.data());
+        EXPECT_EQ(std::string(lilv_node_as_uri(preset)), presetUriOf(index)) << name;
         seen.insert(name);
 
         struct Collected {
